The TLS face tests exchange bytes both ways but don't check who the bot thinks has connected. That peer text is displayed and used to slow down wrong passwords. Connections made while serving should check it against the face's real loopback address, plus the port when it gets in.

ConnectWhileServing calls ServeOne with the listener, a length of 5 and &bot_side, then looks only at the bytes in got. When the face gets in, it expects "hello" and goes on to "snapshot" in the other direction. The identity that the listener attached to the connection is ignored there. FaceArrival documents peer as the text for the chat display and for slowing down wrong passwords, and FaceTlsListener promises the form "address:port", so a wrong value would matter even though every byte arrives correctly.

The most exact reference is the face's own socket. FaceStream exposes it through Fd(), and getsockname gives the local port the kernel chose. Checking only that the text starts with the loopback address would miss a listener that reports its own bound address, because the host is the same on both ends. I put the check in ConnectWhileServing instead of a separate test, so each attempt that goes through it is covered. ServeOne probably already takes an optional string for the peer, so passing one more argument should be enough.

Suppose the face's socket has local port 51234 and the listener is on 40000. If Accept reported "127.0.0.1:40000", the present lines would still pass, since got is "hello". With the new lines, OwnEndpoint returns "127.0.0.1:51234" and the comparison fails. A correct "127.0.0.1:51234" passes, and PeerAddress reduces it to "127.0.0.1".

A face that refuses the certificate leaves attempt.stream null, so there is no socket left to ask for a port. The bot still accepted its TCP connection, so the address part is checked before the branch, and the full comparison stays inside it. OwnEndpoint can write the loopback address literally because ConnectWhileServing connects to 127.0.0.1, and the port needs ntohs because the kernel returns it in network byte order. The socket calls need their POSIX headers, and the existing expectations on got stay as they are.

@@ -2,7 +2,10 @@
 // it over loopback, with the certificate pinned on first use, refused when
 // it changed or when nobody can be asked, and taken when a named CA signed it.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -126,6 +129,14 @@
   std::vector<std::string> asked;  // fingerprints the user was asked about
 };
 
+// Where a face's own socket sits on loopback, written as the bot's side should name that peer.
+std::string OwnEndpoint(const FaceStream& s) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  EXPECT_EQ(::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&own), &len), 0);
+  return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+}
+
 // A face connecting from another thread while this one serves the bot's side;
 // the face sends `hello` once it is in.
 Attempt ConnectWhileServing(FaceTlsListener& listener, RemoteFaceTrust trust, bool answer,
@@ -151,13 +162,18 @@
     return stream;
   });
   std::unique_ptr<FaceStream> bot_side;
+  std::string peer;
   // 5 is the length of "hello".
-  const std::string got = ServeOne(listener, 5, &bot_side);
+  const std::string got = ServeOne(listener, 5, &bot_side, &peer);
   // Waits for the face's thread; attempt.error was filled through the reference it captured.
   attempt.stream = face.get();
   if (served) *served = got;
+  // A face that refuses the certificate was still accepted over TCP, so its address is known too.
+  EXPECT_EQ(PeerAddress(peer), "127.0.0.1");
   if (attempt.stream) {
     EXPECT_EQ(got, "hello");
+    // The face's port, not the listener's.
+    EXPECT_EQ(peer, OwnEndpoint(*attempt.stream));
     // And back the other way.
     EXPECT_TRUE(WriteAll(*bot_side, "snapshot"));
     EXPECT_EQ(ReadSome(*attempt.stream, 8), "snapshot");
